The AVX2 stream-start finder only gets its 32-position speed on whole steps. Whatever is left of a range after the last whole step goes to the reference finder one position at a time, and so does an entire range of fewer than 32 positions. With `to` equal to `end`, that can be 32 positions in a row. We want these leftovers and short ranges tested with the AVX2 instructions as well, so that short searches benefit too. Results must stay identical to the reference finder's, and no byte at or past `end` may be read.

`findStreamStartAvx2` builds its `Avx2Openings` once and hands the whole search to `findStreamStartWide<32>`. That shared loop takes a step only while `p + 33 <= end` and `p + 32 <= to`, and it passes everything after that to `findStreamStartReference`. The speed of this path therefore depends on how the length of the range happens to fall, because the remainder always runs at one position at a time.

Two inputs show the size of the remainder. With `from` = 0, `to` = 20 and a distant `end`, the condition `p + 32 <= to` fails at once, so all 20 positions go to the reference finder and the vector code does nothing. With `from` = 0 and `to` = `end` = 64, the step at 0 runs, but the step at 32 would need 65 bytes. Positions 32 to 63 are then tested singly, which is half the range.

The vector test itself needs no new logic. `operator()` already answers for 32 pairs at any address, provided 33 bytes can be read there. What is missing is a way to place one more such test over the remainder without reading past `end` and without reporting a position outside the range. This is a question about loads and bounds, so the lookups and the masked tests stay as they are.

I first separate the positions that have both bytes before `end` from the one that may not. The bound `pairsEnd` is the smaller of `to` and `end - 1`, with zero used when `end` is zero so that the subtraction cannot wrap. Every position below `pairsEnd` can be tested by vectors. If `to` equals `end`, position `end - 1` has no readable second byte, and I leave it to `findStreamStartReference`. That way I do not restate its rule for a lone last byte here, and its answer remains the one that counts.

For a range of at least 32 positions, I keep `findStreamStartWide` for the whole steps and pass it a limit that is a multiple of 32 away from `from`. That limit is at most `pairsEnd`, which is below `end`, so `p + 32 <= whole` already implies the 33 readable bytes and each whole step is taken. When nothing is found, its closing call to the reference finder gets an empty range and returns the limit, as the finder's contract promises. A result different from the limit is a hit and is returned directly.

The remainder of such a range is covered by one step that ends exactly at `pairsEnd` and so overlaps the whole steps before it. Its first position is `pairsEnd - 32`, which is never below `from`, and its last byte is at `pairsEnd`, which is below `end`. The overlapped positions have already been tested without a hit, so any bit set in this step belongs to the untested part. The lowest set bit is then the first match, and no mask is needed.

A range of 1 to 31 positions has no earlier step to overlap. I could load backwards from `pairsEnd`, but that would touch bytes before `from`, and I would rather not depend on the caller having those readable. Instead the load starts at `from`, and I OR a stop bit into the hits at the index equal to the number of positions. `std::countr_zero` then gives either the first real hit or that count, which turns into `pairsEnd`. The shift is always less than 32, so it is well defined on a 32-bit value.

If fewer than 33 bytes remain between `from` and `end`, the load at `from` would run past the end. In that case I copy just the bytes the pairs need, the count plus one, into a zeroed 33-byte array and test the array. The zeros could look like the second byte of an opening, but only in a pair starting at or after the stop bit, so they can never be reported. The copy costs a little, but it happens only for a short range close to `end`.

The two inputs now go as follows. For `to` = 20 with a distant `end`, one load at position 0 is tested with the stop bit at 20, so a hit at 25 is ignored and the result is 20. For `to` = `end` = 64, `pairsEnd` is 63, the whole steps stop at 32, and the last step starts at 31 and answers for positions 31 to 62. Only position 63 goes to the reference finder, where 32 positions went before.

Another option is to change the tail inside `findStreamStartWide`. That template is shared by the wide finders, though, and the tail I describe relies on a fixed 33-byte copy and a 32-bit stop bit chosen for this width. I prefer to keep it with the AVX2 openings and leave the shared loop alone. The width and the byte span become named constants in `Avx2Openings`, since the step count, the copy size and the room check all have to agree on them. The comment on the two loads also has to change, because `findStreamStartWide` is no longer the only code that must guarantee the room.

There is a cost to admit. A range of one or two positions now pays for a full vector test, which may be no faster than looking at those pairs directly. I do not add a threshold for it, because I have no measurement to choose one from, and a further branch would complicate the bounds for an uncertain gain. An empty range skips the vector code and goes straight to the reference finder, exactly as it does today.

A test should compare this finder with `findStreamStartReference` over many small combinations of `from`, `to` and `end`, including `to` = `end`, `to` = `end - 1` and lengths around 31, 32, 33, 63, 64 and 65. It should place an opening pair at each position in turn, including at `to - 1` and just past `to`, where it must not be reported. Buffers allocated to exactly `end` bytes and run under an address checker would pin down the promise about reads. Tests comparing all supported finders probably exist already, and they should pass unchanged because the results do not change.

@@ -1,11 +1,14 @@
-// The AVX2 stream-start finder: 32 positions a step, built for AVX2 inside a
-// target region; loopFor() calls it after a CPU check.
+// The AVX2 stream-start finder: 32 positions a step, and one more step for the
+// positions that fill no whole one. Built for AVX2 inside a target region;
+// loopFor() calls it after a CPU check.
 #include "decode/stream_starts.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__)
 
@@ -29,6 +32,10 @@
 }
 
 struct Avx2Openings {
+    // The positions tested at once, and the bytes their pairs span.
+    static constexpr std::size_t kPositions = 32;
+    static constexpr std::size_t kSpan = kPositions + 1;
+
     __m256i firstLow;
     __m256i firstHigh;
     __m256i secondLow;
@@ -82,8 +89,8 @@
     std::uint32_t operator()(const std::uint8_t* at) const
     {
         const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        // Together the two loads read 33 bytes, which matches the kWidth + 1 bytes
-        // findStreamStartWide leaves room for.
+        // Together the two loads read kSpan bytes, which matches the kWidth + 1 bytes
+        // findStreamStartWide leaves room for; the searches below see to that room themselves.
         const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
         // Byte k of `both` is nonzero when some exact pair's bit is set both for byte k as the
         // first byte and for byte k + 1 as the second.
@@ -97,6 +104,39 @@
         // the even hits.
         return exact | maskedHits(here) | (maskedHits(next) << 1);
     }
+
+    // The first position in [from, to) whose pair may open a stream, or `to`; for 1 to
+    // kPositions - 1 positions, with to < end.
+    std::size_t findInShortRange(const std::uint8_t* bytes, std::size_t from, std::size_t to, std::size_t end) const
+    {
+        const std::size_t count = to - from;
+        const std::uint8_t* at = bytes + from;
+        // Close to `end` a step would read past it, so the count + 1 bytes of the pairs are tested
+        // in a copy. The zeros after them can only complete pairs at `count` or later, which the
+        // stop bit hides.
+        std::uint8_t copy[kSpan] = {};
+        if (end - from < kSpan) {
+            std::memcpy(copy, at, count + 1);
+            at = copy;
+        }
+        // The lowest set bit is the first hit, or the stop bit when no position before it hits.
+        const std::uint32_t stop = std::uint32_t{1} << count;
+        return from + static_cast<std::size_t>(std::countr_zero((*this)(at) | stop));
+    }
+
+    // The same for kPositions positions or more, also with to < end.
+    std::size_t findInLongRange(const std::uint8_t* bytes, std::size_t from, std::size_t to, std::size_t end) const
+    {
+        const std::size_t whole = to - (to - from) % kPositions;
+        const std::size_t found = findStreamStartWide<kPositions>(*this, bytes, from, whole, end);
+        if (found != whole || whole == to)
+            return found;
+        // The last step ends at `to` and overlaps the one before it. The positions they share
+        // have no hit, so the lowest bit set here is the first hit of the range.
+        const std::size_t last = to - kPositions;
+        const std::uint32_t hits = (*this)(bytes + last);
+        return hits != 0 ? last + static_cast<std::size_t>(std::countr_zero(hits)) : to;
+    }
 };
 
 }  // namespace
@@ -106,7 +146,19 @@
     // The broadcast constants are built on this finder's first call only, from the shared
     // wideOpenings().
     static const Avx2Openings openings(wideOpenings());
-    return findStreamStartWide<32>(openings, bytes, from, to, end);
+    // The positions before pairsEnd have both bytes of their pair before `end`.
+    const std::size_t pairsEnd = std::min(to, end == 0 ? 0 : end - 1);
+    if (from < pairsEnd) {
+        const std::size_t found = pairsEnd - from < Avx2Openings::kPositions
+                                      ? openings.findInShortRange(bytes, from, pairsEnd, end)
+                                      : openings.findInLongRange(bytes, from, pairsEnd, end);
+        if (found != pairsEnd)
+            return found;
+        from = pairsEnd;
+    }
+    // What is left is an empty range or a last byte without a second one; the reference finder
+    // answers for both.
+    return findStreamStartReference(bytes, from, to, end);
 }
 
 }  // namespace quarrow::detail
